The ancestor test for published string lists reads back just the cleared list. Check as well that a list left out because it equals the ancestor's survives reading, and that a list with one changed line is written whole and read back correctly. A descendant holder could otherwise lose or mix lines unnoticed.

The test writes a holder against an ancestor and looks at the text form in two situations. When both lists hold "a" and "b", the output is a bare `inherited TLinesHolder` with no list. When the holder's list is empty but the ancestor's is not, `Lines.Strings = ()` is written, and reading that clears a line "x" put there beforehand. Two things are not covered. The bare form is never read, and the commonest real difference, a list that still has lines but not the same ones, is neither written nor read.

Both matter because the ancestor form only makes sense when it is read over an object that already holds the ancestor's lines. So I prepare the receiving holders with "a" and "b" and read into them with `ReadInto`. I could stop at comparing text, as the first check does, but that would show only what the writer leaves out, not that the reader ends with the right list. I keep the new checks in this test because they need the same ancestor, and the one for equal lists also needs the same `same` holder.

For the equal lists, the present lines show only that the property is absent. With the new lines, a holder filled with "a" and "b" reads that output and must still hold exactly "a" and "b", so a reader that cleared the list on its own would fail here. For a holder with "a" and "c", the present lines check nothing. The new lines expect both 'a' and 'c' under `Lines.Strings`, although "a" is also in the ancestor. The list is one value, and reading it replaces the old lines, so writing just 'c' would lose "a".

Reading that output over "a" and "b" must then give "a" and "c". Appending would leave four lines, and skipping the value would leave "b" in place, so comparing the whole list catches either fault. I choose a difference in the second line with the count unchanged, because a comparison by count alone would wrongly treat the two lists as equal. `TStrings` is declared to write its lines against an ancestor when they differ from the ancestor's, so these expectations should hold without any change to the streaming code.

@@ -176,6 +176,11 @@
     same.GetLines()->SetText(QStringLiteral("a\nb"));
     // The two lists are different objects; only equal contents keep the property out.
     EXPECT_EQ(ObjectBinaryToText(WriteHolder(&same, &ancestor)).toStdString(), "inherited TLinesHolder\r\nend\r\n");
+    // Read over the ancestor's lines, the left out list has to leave them as they are.
+    TLinesHolder untouched(nullptr);
+    untouched.GetLines()->SetText(QStringLiteral("a\nb"));
+    ReadInto(untouched, WriteHolder(&same, &ancestor));
+    EXPECT_EQ(Lines(*untouched.GetLines()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
     // Empty again, but the ancestor has two lines, so leaving the list out would bring them back
     // on reading. It is therefore written as ().
@@ -188,6 +193,21 @@
     read.GetLines()->Add(QStringLiteral("x"));
     ReadInto(read, WriteHolder(&cleared, &ancestor));
     EXPECT_EQ(read.GetLines()->GetCount(), 0);
+
+    // As many lines as the ancestor, but one differs. The list is written whole, the common line
+    // included, because reading replaces all the lines.
+    TLinesHolder changed(nullptr);
+    changed.GetLines()->SetText(QStringLiteral("a\nc"));
+    const QByteArray binary = WriteHolder(&changed, &ancestor);
+    EXPECT_EQ(ObjectBinaryToText(binary).toStdString(), "inherited TLinesHolder\r\n"
+                                                        "  Lines.Strings = (\r\n"
+                                                        "    'a'\r\n"
+                                                        "    'c')\r\n"
+                                                        "end\r\n");
+    TLinesHolder replaced(nullptr);
+    replaced.GetLines()->SetText(QStringLiteral("a\nb"));
+    ReadInto(replaced, binary);
+    EXPECT_EQ(Lines(*replaced.GetLines()), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST_F(Strings, BadStringsValueRaisesAndKeepsTheLines)
